The special rules for the flash are spread over most of the access path behind /dev/mem, as checks of the window index. As a result, its count of trapped reads is reset by trapped writes to any window. A program that copies from flash into an NVRAM whose accesses all trap can therefore take a signal for every flash read, and the flash is not opened for direct reading. Keep each device's contents, model and direct-access state together, so that only flash writes restart that count. Data, bus log, faults and error texts must stay as they are.

The access path mixes two kinds of device. Without a bus log, an NVRAM is directly accessible whenever its model is healthy. The flash is directly readable only while its chip reads plainly and, once it has been closed, only after several trapped reads. The present code expresses that difference by comparing m.window with flash_window in direct_prot, flash_set_open, flash_first_access, word_read, word_write, window_read and window_write. The state behind it sits in five separate globals: store, nvram, flash, flash_open and array_reads.

This arrangement has produced a real flaw. The counter array_reads is described as trapped reads of the array in a row, and window_read increments it only when m.window is flash_window. But window_write sets array_reads to 0 whatever m.window is. A trapped write to any NVRAM therefore restarts the count that decides when the flash is opened for direct reading.

NVRAM writes trap in two cases. With a bus log, trap_all keeps everything trapped, and then the flash is never opened, so the count does not matter. Without a log they trap when the model is not healthy, because direct_prot then returns PROT_NONE. That is the case to care about: a run with an injected NVRAM fault in which the program moves data from the flash into that NVRAM.

Take a loop that reads a 32-bit word from the flash and writes it to such an NVRAM, with the chip reading plainly and the flash still closed. Today the first read traps and array_reads becomes 1, then the NVRAM write traps and array_reads goes back to 0. The next read makes it 1 again, and so on. Unless reads_before_opening were 1, the threshold is never reached, and every flash read in the loop costs a signal. With a count that belongs to the flash, the same reads give 1, 2, 3 and so on. The read that reaches reads_before_opening opens the mappings, and later reads need no trap.

The smallest remedy would be to move the reset behind a check for flash_window in window_write. That fixes the count, but it adds one more index comparison to a path that already has too many, and the mistake came from exactly that style. I prefer to give each device an object that owns its contents, its model and its direct-access state. Then an NVRAM write has no way to touch the flash's counter.

So I introduce a base class device with two final classes, nvram_device and flash_device. The base keeps the backing_file and handles what is the same for both: opening the contents, mapping them, replacing the placeholders at the first access, and changing the protection of existing mappings. The derived classes supply the bus cycles, the start of the model and plain_access, which says what accesses may bypass the model. The hooks was_read and was_written do nothing by default, and only flash_device overrides them.

The protection rule becomes prot & plain_access(), after the common check for trap_all. A healthy NVRAM returns ~PROT_NONE, so a mapping asked for with PROT_READ | PROT_WRITE keeps both rights, as it does now. An open flash returns PROT_READ, so the same request gets PROT_READ only, and its writes still trap to reach the command decoder. A closed flash or a faulty NVRAM gives PROT_NONE in both versions.

I keep the list of mappings global and keep the window index in each mapping. A list per device would also work, but the lookup by address and the splitting in the unmapping code probably rely on a single list, and nothing here requires changing them. A table of device pointers in the order of the windows translates the index into its object. The index also still gives the name for trace_access.

Initialisation needs care, because these globals are meant to be ready before any code of the library's start runs. The models and the backing files are already constant-initialised, so constexpr constructors that only store the window index on top of them allow constinit on the new objects as well. For the same reason I define three named NVRAM objects and not an array built in a loop. The base has a protected non-virtual destructor, since nobody deletes a device through a base pointer.

The order inside devmem_start matters. The NVRAMs are powered up first, then trap_all is set, and only then is an existing flash file opened, because the flash's initial open state depends on trap_all. I keep that order. The explicit resets of flash_open and array_reads can go: flash_device::start sets both values each time the chip is powered up. Before that, an unpowered flash is mapped as an inaccessible placeholder, so neither value is consulted.

The first access to a flash without contents must behave as before. accessed sees that the device is not powered, first_access makes the contents and starts the chip, and every mapping of that window is replaced in place with MAP_FIXED. The method works on the object's own window, which is also more honest than the present line, where any closed store leads to flash_first_access whatever m.window is. Since the NVRAMs are opened at the start, that probably never matters in a successful run.

The failure messages now take the device's name from the windows table. For the flash that name is "flash", so trap_die still prints "flash window:" followed by the text of errno. The bus log is unaffected too: trace_access is still called after the cycles of a read and before the cycles of a write, with the same arguments. The hooks run after the cycles, where the checks of the flash state stand now.

Flash writes must go on restarting the count and closing the window when the chip leaves its array. flash_device::was_written does both, in the same order as now. A write that leaves the chip reading plainly keeps an open flash open, also as today. Reads of status do not add to the count, because reads_plainly is still checked before the increment.

A test should use an unhealthy NVRAM and no log, alternate trapped flash reads with writes to that NVRAM, and check that the flash mapping becomes readable without a trap once reads_before_opening reads have been made. A companion case should put a flash write between the reads and check that the count does restart. It is also worth checking that a flash command written after opening closes the mapping again, so that status reads reach the model. The values read must be identical in all these cases, since opening only changes the path of a read and not its data.

@@ -44,15 +44,10 @@
 
 // Ready before any code of the library's start runs.
 constinit const options *board = nullptr;
-constinit std::array<backing_file, windows.size()> store;
-constinit std::array<nvram_model, flash_window> nvram{};
-constinit flash_model flash{};
 constinit std::vector<mapping> mappings{};
 constinit std::vector<fault> refusals{};  // of mmap
 constinit uint64_t map_calls = 0;
-constinit bool trap_all = false;     // everything goes into the log
-constinit bool flash_open = false;   // the flash's mappings allow reading
-constinit unsigned array_reads = 0;  // trapped ones in a row
+constinit bool trap_all = false;  // everything goes into the log
 
 // A new device's contents: bytes that differ from place to place, so that nothing lost or mixed up goes unseen. In the
 // flash they fill the first part of each sector, as records do; the rest is erased.
@@ -82,49 +77,140 @@
   return board->state + "/" + windows[window].name;
 }
 
-bool open_contents(size_t window, std::string *error) {
-  new_contents contents(window);
-  return store[window].open(
-      contents_path(window), windows[window].length, [&] { return contents.next(); }, error);
-}
-
-// The access that a mapping may have without its model.
-int direct_prot(const mapping &m) {
-  if (trap_all) return PROT_NONE;
-  if (m.window != flash_window) return nvram[m.window].healthy() ? m.prot : PROT_NONE;
-  return flash_open ? m.prot & PROT_READ : PROT_NONE;
-}
-
-void flash_set_open(bool open) {
-  array_reads = 0;
-  if (open == flash_open) return;
-  flash_open = open;
-  for (const auto &m : mappings) {
-    if (m.window != flash_window) continue;
-    if (mprotect(reinterpret_cast<void *>(m.address), m.length, direct_prot(m)) != 0)
-      trap_die("flash window: %s", strerror(errno));
-  }
-}
-
-bool flash_power_up(std::string *error) {
-  if (!open_contents(flash_window, error)) return false;
-  flash.start(store[flash_window].bytes(), *board);
-  flash_open = !trap_all && flash.reads_plainly();
-  return true;
-}
-
-// Contents that do not exist yet are made at the first access: most runs of a short test never make one. Until then
-// mappings hold the place.
-void flash_first_access() {
-  std::string error;
-  if (!flash_power_up(&error)) trap_die("%s", error.c_str());
-  for (const auto &m : mappings) {
-    if (m.window != flash_window) continue;
-    void *const address = reinterpret_cast<void *>(m.address);
-    if (store[flash_window].map(address, m.length, direct_prot(m), MAP_SHARED | MAP_FIXED, m.offset) == MAP_FAILED)
-      trap_die("flash window: %s", strerror(errno));
-  }
-}
+// A device behind its window: its contents, its model, and which accesses may do without the model.
+class device {
+ public:
+  device(const device &) = delete;
+  device &operator=(const device &) = delete;
+
+  // Opens the contents, which are made first if they do not exist, and starts the model on them.
+  bool power_up(std::string *error) {
+    new_contents contents(m_window);
+    if (!m_contents.open(
+            contents_path(m_window), windows[m_window].length, [&] { return contents.next(); }, error))
+      return false;
+    start(m_contents.bytes());
+    return true;
+  }
+  [[nodiscard]] bool is_powered() const { return m_contents.is_open(); }
+  void close() { m_contents.close(); }
+
+  // Contents that do not exist yet are made at the first access: most runs of a short test never make one. Until then
+  // mappings hold the place.
+  void first_access() {
+    std::string error;
+    if (!power_up(&error)) trap_die("%s", error.c_str());
+    for (const auto &m : mappings) {
+      if (m.window != m_window) continue;
+      void *const address = reinterpret_cast<void *>(m.address);
+      if (m_contents.map(address, m.length, direct_prot(m.prot), MAP_SHARED | MAP_FIXED, m.offset) == MAP_FAILED)
+        trap_die("%s window: %s", windows[m_window].name, strerror(errno));
+    }
+  }
+
+  // Makes a new mapping, whose address is still open. Returns what mmap() does.
+  [[nodiscard]] void *map(const mapping &m) const {
+    if (is_powered()) return m_contents.map(nullptr, m.length, direct_prot(m.prot), MAP_SHARED, m.offset);
+    return sys::mmap(nullptr, m.length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  }
+
+  // One 16-bit bus cycle at an even offset.
+  [[nodiscard]] virtual uint16_t read(uint32_t offset) = 0;
+  virtual void write(uint32_t offset, uint16_t word, uint16_t lanes) = 0;
+
+  // A trapped access to this device is over, with all its cycles.
+  virtual void was_read() {}
+  virtual void was_written() {}
+
+ protected:
+  constexpr explicit device(size_t window) : m_window(window) {}
+  ~device() = default;
+
+  [[nodiscard]] size_t index() const { return m_window; }
+
+  // Gives the mappings the access that they may have now.
+  void protect_mappings() const {
+    for (const auto &m : mappings) {
+      if (m.window != m_window) continue;
+      if (mprotect(reinterpret_cast<void *>(m.address), m.length, direct_prot(m.prot)) != 0)
+        trap_die("%s window: %s", windows[m_window].name, strerror(errno));
+    }
+  }
+
+ private:
+  // Starts the model.
+  virtual void start(std::span<uint8_t> contents) = 0;
+  // The PROT_ bits of accesses that do not need the model.
+  [[nodiscard]] virtual int plain_access() const = 0;
+
+  // The access that a mapping may have without the model, of what it asked for.
+  [[nodiscard]] int direct_prot(int prot) const { return trap_all ? PROT_NONE : prot & plain_access(); }
+
+  size_t m_window;
+  backing_file m_contents;
+};
+
+class nvram_device final : public device {
+ public:
+  constexpr explicit nvram_device(size_t window) : device(window) {}
+
+  [[nodiscard]] uint16_t read(uint32_t offset) override { return m_ram.read(offset); }
+  void write(uint32_t offset, uint16_t word, uint16_t lanes) override { m_ram.write(offset, word, lanes); }
+
+ private:
+  void start(std::span<uint8_t> contents) override { m_ram.start(contents, static_cast<unsigned>(index()), *board); }
+  [[nodiscard]] int plain_access() const override { return m_ram.healthy() ? ~PROT_NONE : PROT_NONE; }
+
+  nvram_model m_ram{};
+};
+
+// Its mappings allow reading only while the chip reads its array.
+class flash_device final : public device {
+ public:
+  constexpr flash_device() : device(flash_window) {}
+
+  [[nodiscard]] uint16_t read(uint32_t offset) override { return m_chip.read(offset); }
+  // The flash has no byte lanes: bytes that are not driven read as ones.
+  void write(uint32_t offset, uint16_t word, uint16_t lanes) override {
+    m_chip.write(offset, static_cast<uint16_t>(word | ~lanes));
+  }
+
+  void was_read() override {
+    if (!trap_all && m_chip.reads_plainly() && ++m_array_reads >= reads_before_opening) set_open(true);
+  }
+  void was_written() override {
+    m_array_reads = 0;
+    if (m_open && !m_chip.reads_plainly()) set_open(false);
+  }
+
+ private:
+  void start(std::span<uint8_t> contents) override {
+    m_chip.start(contents, *board);
+    m_open = !trap_all && m_chip.reads_plainly();
+    m_array_reads = 0;
+  }
+  [[nodiscard]] int plain_access() const override { return m_open ? PROT_READ : PROT_NONE; }
+
+  void set_open(bool open) {
+    m_array_reads = 0;
+    if (open == m_open) return;
+    m_open = open;
+    protect_mappings();
+  }
+
+  flash_model m_chip{};
+  bool m_open = false;         // the mappings allow reading
+  unsigned m_array_reads = 0;  // trapped ones since the last write to the flash
+};
+
+// These, too, are ready before any code of the library's start runs.
+constinit nvram_device nvram0(0);
+constinit nvram_device nvram1(1);
+constinit nvram_device nvram2(2);
+constinit flash_device flash;
+
+// In the order of the windows.
+constexpr std::array<device *, windows.size()> devices{&nvram0, &nvram1, &nvram2, &flash};
 
 const mapping *mapping_at(uintptr_t address, size_t bytes) {
   for (const auto &m : mappings)
@@ -135,19 +221,6 @@
 bool covers(uintptr_t address, size_t bytes, bool write) {
   const auto *const m = mapping_at(address, bytes);
   return m != nullptr && (m->prot & (write ? PROT_WRITE : PROT_READ)) != 0;
-}
-
-uint16_t word_read(size_t window, uint32_t offset) {
-  return window == flash_window ? flash.read(offset) : nvram[window].read(offset);
-}
-
-// The flash has no byte lanes: bytes that are not driven read as ones.
-void word_write(size_t window, uint32_t offset, uint16_t word, uint16_t lanes) {
-  if (window == flash_window) {
-    flash.write(offset, static_cast<uint16_t>(word | ~lanes));
-  } else {
-    nvram[window].write(offset, word, lanes);
-  }
 }
 
 // One access as cycles of the 16-bit local bus, `visit(word offset, lanes, shift)`, the lowest first. The shift is
@@ -165,7 +238,7 @@
 
 const mapping &accessed(uintptr_t address, unsigned width) {
   const auto &m = *mapping_at(address, width / 8);
-  if (!store[m.window].is_open()) flash_first_access();
+  if (!devices[m.window]->is_powered()) devices[m.window]->first_access();
   return m;
 }
 
@@ -174,12 +247,11 @@
   const auto offset = static_cast<uint32_t>(m.offset + (address - m.address));
   uint32_t data = 0;
   for_each_cycle(offset, width, [&](uint32_t at, uint16_t lanes, int shift) {
-    const uint32_t word = word_read(m.window, at) & uint32_t{lanes};
+    const uint32_t word = devices[m.window]->read(at) & uint32_t{lanes};
     data |= shift < 0 ? word >> -shift : word << shift;
   });
   trace_access(windows[m.window].name, 'r', width, offset, data);
-  if (m.window == flash_window && !trap_all && flash.reads_plainly() && ++array_reads >= reads_before_opening)
-    flash_set_open(true);
+  devices[m.window]->was_read();
   return data;
 }
 
@@ -189,10 +261,9 @@
   trace_access(windows[m.window].name, 'w', width, offset, data);
   for_each_cycle(offset, width, [&](uint32_t at, uint16_t lanes, int shift) {
     const uint32_t word = shift < 0 ? data << -shift : data >> shift;
-    word_write(m.window, at, static_cast<uint16_t>(word & lanes), lanes);
+    devices[m.window]->write(at, static_cast<uint16_t>(word & lanes), lanes);
   });
-  array_reads = 0;
-  if (m.window == flash_window && flash_open && !flash.reads_plainly()) flash_set_open(false);
+  devices[m.window]->was_written();
 }
 
 constexpr trap_bus bus{covers, window_read, window_write, port_allowed, port_in, port_out};
@@ -211,14 +282,10 @@
 bool devmem_start(const options &opts, std::string *error) {
   devmem_stop();
   board = &opts;
-  for (size_t i = 0; i < flash_window; i++) {
-    if (!open_contents(i, error)) return false;
-    nvram[i].start(store[i].bytes(), static_cast<unsigned>(i), opts);
-  }
+  for (size_t i = 0; i < flash_window; i++)
+    if (!devices[i]->power_up(error)) return false;
   trap_all = !opts.trace.empty();
-  flash_open = false;
-  array_reads = 0;
-  if (file_exists(contents_path(flash_window)) && !flash_power_up(error)) return false;
+  if (file_exists(contents_path(flash_window)) && !flash.power_up(error)) return false;
   port_start(opts);
   refusals.clear();
   std::ranges::copy_if(opts.faults, std::back_inserter(refusals),
@@ -232,8 +299,8 @@
     (void)sys::munmap(reinterpret_cast<void *>(m.address), m.length);
   mappings.clear();
   trap_remove();
-  for (auto &contents : store)
-    contents.close();
+  for (auto *const each : devices)
+    each->close();
 }
 
 void *devmem_map(size_t length, int prot, int flags, uint64_t phys) {
@@ -251,9 +318,7 @@
   if (found == windows.end()) return refuse(EPERM);
   const auto index = static_cast<size_t>(found - windows.begin());
   mapping m{0, whole, index, static_cast<uint32_t>(phys - found->base), prot};
-  void *const address = store[index].is_open()
-                            ? store[index].map(nullptr, whole, direct_prot(m), MAP_SHARED, m.offset)
-                            : sys::mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void *const address = devices[index]->map(m);
   if (address == MAP_FAILED) return MAP_FAILED;
   m.address = reinterpret_cast<uintptr_t>(address);
   mappings.push_back(m);
